When a label's carcass has no species, grade or quality, or has one that is not in the station's list, the selector stays locked on the previous carcass's classification. It should go blank and be open to the operator, so one carcass is not shown with another's classification.

mostrarClassificacaoCarcaca walks the three selectors and moves each combo only when locate finds the carcass's key in its dataset. When locate returns false, nothing touches the index, yet setEnabled(false) still runs. The combo therefore keeps whatever it showed before, usually the last carcass's value, and the operator can neither tell that it is stale nor correct it. Missing values are an expected input: box label reads call this function too, and their result carries a classification only when a slaughter record was found.

Take a carcass whose species is found at row 1 and whose tipificacao is null, read after one that left DBLookupComboBox2 at row 3. At present DBLookupComboBox1 goes to row 1, DBLookupComboBox2 stays at row 3, and both are disabled. With the change, DBLookupComboBox1 still goes to row 1 and is disabled, while DBLookupComboBox2 goes to index -1 and is enabled. A key that is set but absent from the list, such as a retired quality, gets the same treatment as a null one.

Clearing the index alone would be a smaller change, but it would leave a blank selector that the operator cannot fill, and the confirmation may well ask for a value. I therefore tie the lock to the lookup: a classification that comes from the carcass is locked, and one that the carcass does not supply is left to the operator. I also test the value for null before calling locate, so that the result does not depend on how locate compares a null with the rows. Refusing the label would be too strong, because a missing classification does not make the carcass invalid.

A failed lookup does not reposition the dataset itself, so I still have to check that the confirmation takes the classification from the combo and not from the dataset's current row. A test should read a fully classified carcass and then one with a null tipificacao, and expect the second selector to be blank and enabled while the located ones are set and disabled. A second case should use a key that is not in the list.

@@ -98,6 +98,9 @@
     QCoreApplication::processEvents();
 }
 
+// The carcass's classification, locked on the screen. What the carcass does not tell, or tells
+// with a key the list does not have, is left blank for the operator to choose: the selector
+// never keeps the classification of the carcass before.
 void TF_PesagemDesossaDetalhe::mostrarClassificacaoCarcaca(const QVariant &especie, const QVariant &tipificacao,
                                                            const QVariant &qualidade)
 {
@@ -112,9 +115,12 @@
                                  {DBLookupComboBox2, Q_SiglaTipificacao, "ID_TIPIFICACAO_GADO", tipificacao},
                                  {DBLookupComboBox3, Q_QualidadeCarcaca, "ID_QUALIDADE_CARCACA", qualidade}};
     for (const Seletor &s : seletores) {
-        if (s.dados.locate(QString::fromLatin1(s.chave), s.valor))
+        const bool encontrada = !s.valor.isNull() && s.dados.locate(QString::fromLatin1(s.chave), s.valor);
+        if (encontrada)
             s.combo->setCurrentIndex(s.dados.recNo());
-        s.combo->setEnabled(false);
+        else
+            s.combo->setCurrentIndex(-1);
+        s.combo->setEnabled(!encontrada);
     }
 }
 
